A window given with SetProgress is meant for long work, but building the spatial index, copying features and reading all points ignore it. On a large layer the user sees no movement and cannot stop. These three operations should show their steps in that window and answer false when cancelled there. A copy that is handed its own progress keeps using that one. A cancelled index build leaves the existing index file alone, and a cancelled point read leaves the caller's shape alone; both leave the error kCancelled. A cancelled copy keeps the objects already appended.

CFeatureSource already has a place for a progress window. SetProgress stores it in m_progress, and its comment in the header says that long work shows its steps there and is cancelled from there, with Pack as the example. Three other walks can be just as long. BuildSpatialIndex reads each point or box in a bare loop, ReadAllPoints collects points in a bare loop, and CopyFeaturesFrom hands CopyEachFeature only the progress argument it receives, which is null by default.

So a caller that has set a window and then builds an index gets a frozen bar. Take a line layer of 5000 records, 4800 of them live, and a user who presses cancel early. Today the loop over ReadNextBox reads all 4800 boxes, m_progress is never touched, and the index is built and saved as if nothing had been pressed.

For the index and the point read I use WorkCancelled, which the class already has for this purpose. It takes a step and a total, shows the step in m_progress, asks about cancelling every so many steps, and sets kCancelled when the user stops. Without a window it answers false, so a source with no window set reads the same objects as before. An extra IProgress parameter on BuildSpatialIndex would mean a header change, and it would give callers a second way to pass what SetProgress already holds.

I call WorkCancelled after a successful read, not before it. If the source already carries a stopping error, the first read fails and the loop ends without the window being asked, so a pending cancel cannot overwrite the real error. The step has to be a count of objects read. Record numbers skip deleted records, and the numbers at which WorkCancelled asks could then be missed.

Counting objects means the bar can end short of the record count, at step 4608 of 5000 in my example. After the index loop I therefore set the position to count and ask for a cancel once more, unless a stopping error stands. That question matters beyond looks, because it is the last moment before Build and Save. The existing return already tests HasStoppingError first, so setting kCancelled is enough to skip the stamp, the build and the save. The old index file stays as it is, which agrees with the header's description of kCancelled as work that changed nothing. The CUnrestricted scope has ended by then, so the restrictions are back in both outcomes.

The copy is different. CopyEachFeature already drives an IProgress, setting its position per object and asking every 64 objects. The simplest route is to let CopyFeaturesFrom fall back on m_progress when no progress is passed. The window then has to get a range, because a caller that passes its own progress presumably sets the range itself. I use the length of the source's record list when there is one, else its record count, and at least 1 so that a source without table records does not produce an empty range. An explicitly passed progress is used as before, and its range is not touched.

As an example, take a source of 1000 records whose query rectangle lets 100 through. With a window set on the target and no progress argument, the copy today shows nothing. With the fallback the range is 0 to 1000, the positions run from 0 to 99, and a successful copy then moves the bar to 1000. If the user presses cancel while the tenth object is being copied, the next question comes with the 65th object read, so 64 objects are in the target at most and the result is false. I do not set kCancelled on the target, since the header ties that code to unchanged data and here objects have been appended. The hold on the files is still released through EndWrites.

ReadAllPoints returns from inside its loop on a cancel, before SetParts. The caller's shape keeps its former content instead of receiving some of the points, and the false result together with kCancelled tells a cancel apart from an empty layer. Its total follows the same rule as the range of the copy.

One consequence needs care. kCancelled is a stopping error, so after a cancelled index build or point read the source refuses further reads until it is opened again, as the header describes for errors in general. That is probably acceptable, because it is how WorkCancelled already behaves for Pack. I still have to check whether any Pack implementation builds the index while its window is set, since a cancel would then also reach that later stage.

Tests should use a scripted IProgress. For the index: a cancel gives false, kCancelled and an untouched index file, while an uncancelled run ends at the record count. For the copy: the target's window is used only when no progress is passed, and a passed one gets no SetRange call. For ReadAllPoints: a cancel leaves a prefilled shape equal to what it was. Running each operation without a window should give the same results as today.

@@ -5,7 +5,9 @@
  * in m_read, which the derived readers consult through NextListedRecord, PassesFilter,
  * BoxMeetsQuery and the read-ahead helpers. CUnrestricted swaps m_read out for a default one and
  * puts it back when it goes out of scope. Measures read the current record's geometry through
- * ReadGeometry and cache it by record number in m_measuredShape.
+ * ReadGeometry and cache it by record number in m_measuredShape. Copying, reading all points and
+ * building the index show their steps in the window of SetProgress and can be cancelled there; a
+ * copy prefers the progress it is given.
  */
 #include "layers/FeatureSource.h"
 
@@ -669,9 +671,20 @@
 
 bool CFeatureSource::CopyFeaturesFrom(CFeatureSource& source, bool clip, IProgress* progress)
 {
+    int total = 0;
+    if (!progress && m_progress) {
+        // Without a progress of its own the copy shows in this source's window. The range is the
+        // most objects the source can deliver; a progress that was passed keeps its caller's range.
+        progress = m_progress;
+        total = std::max(source.HasRecordList() ? source.m_read.recordCount : source.GetIndexedRecordCount(), 1);
+        progress->SetRange(0, total);
+    }
     // One hold for the whole copy; without it each object locks on its own.
     const bool held = BeginWrites();
     const bool copied = CopyEachFeature(source, clip, progress);
+    // Objects that the restrictions passed over leave the bar short of its end.
+    if (copied && total > 0)
+        progress->SetPos(total);
     // The lock is released only when taken; either a failed copy or a failed unlock fails.
     return (!held || EndWrites()) && copied;
 }
@@ -758,8 +771,14 @@
     Rewind();
     CMapPointArray points;
     CMapPoint p;
-    while (ReadNextPoint(p))
+    const int total = std::max(HasRecordList() ? m_read.recordCount : GetIndexedRecordCount(), 1);
+    int read = 0;
+    while (ReadNextPoint(p)) {
+        // A cancelled read hands over no points: the shape stays as it was.
+        if (WorkCancelled(read++, total))
+            return false;
         points.Add(p);
+    }
     const uint32_t size = static_cast<uint32_t>(points.GetSize());
     // Every point becomes one part; false when there are none.
     shape.SetParts(std::move(points), {size});
@@ -804,17 +823,32 @@
         // Every object enters the index, whatever restrictions are set; they return when this
         // scope ends, before the build.
         CUnrestricted everything(*this);
+        // The steps count objects read, not record numbers, which skip the deleted records.
+        int read = 0;
         if (points) {
             CMapPoint point;
-            while (ReadNextPoint(point))
+            while (ReadNextPoint(point)) {
+                if (WorkCancelled(read++, count))
+                    break;
                 index.AddPoint(point, GetCurrentRecord());
+            }
         } else {
             CMapRect box;
-            while (ReadNextBox(box))
+            while (ReadNextBox(box)) {
+                if (WorkCancelled(read++, count))
+                    break;
                 index.AddBox(box, GetCurrentRecord());
+            }
         }
     }
-    // An index short of an object would hide it: a failed read saves none.
+    if (m_progress && !HasStoppingError()) {
+        // Deleted records leave the bar short of its end. This is also the last chance to cancel
+        // before the index file is replaced.
+        m_progress->SetPos(count);
+        if (m_progress->CheckCancel())
+            SetError(kCancelled);
+    }
+    // An index short of an object would hide it: a failed or cancelled read saves none.
     CSpatialIndex::TableStamp stamp;
     return !HasStoppingError() && index.Build() &&
            CSpatialIndex::TableStamp::OfFile(GetIndexedTablePath(), count, stamp) && index.Save(GetIndexPath(), stamp);
